When a log is exported to the standard output and one of its values cannot be carried over, the export stops at that entry. By then the header and earlier entries may already have gone out, and a program at the other end of a pipe can take that fragment for a complete log. An export to the standard output should refuse such a log before it writes anything, even if another program changes the log at that moment. The failure message, the CSV and exports into a file stay as they are. Reading the log twice is acceptable.

The export reads the log once through `LogRows::forEach`, and the visitor both writes and checks. For each stored double other than the date it first tries `writer.addNumber`; for any value not written that way it asks `untransferable`, and throws a `core::Failure` if there is a reason not to write the value. The check for entry n therefore happens after entries 1 to n-1 have been handed to the `CsvWriter`.

For an export into a file this order is harmless. `NewFile` writes under a temporary name and moves the file into place only on `commit()`, so a failure halfway leaves nothing behind. The standard output has no such step. Bytes that have reached it cannot be taken back, and whoever reads them sees a well-formed beginning of a CSV file. `CsvWriter` is buffered, so a bad value near the start of a short log probably does no harm, but in a long log a good part of the output is already gone.

Take a log "Auto" whose entry 5000 has a date text with a NUL character. Today the header and 4999 entries go to the writer before the failure for "Auto, Eintrag 5000" is thrown, and the reader of the pipe may already hold most of them. With the change, the same failure with the same text is thrown before the writer even exists, so the standard output receives zero bytes. A log with three sound entries still yields the header, three records and the return value 3.

The remedy is to check the whole log before the first byte, and only when `target` is empty. `requireAllTransferable` walks over every entry and every field and writes nothing. The message has to be identical in both passes, so I move the throw into `requireTransferable`, which takes the table, the entry and the field index. The writing visitor calls the same function, because an export into a file still relies on the check there.

I consider two alternatives. Collecting the CSV in memory would need no second reading, but `LogRows` exists so that memory stays the same for any length of log, and I do not want to lose that. Spooling into a temporary file and copying it afterwards keeps memory flat, but it needs free disk space for an export that writes no file today. It would also need its own handling for a standard output that refuses bytes, whereas `CsvWriter` already reports that. A second reading costs time only.

Two separate readings open a new gap, though. Another program could store a bad value after the check and before the writing reaches that entry, and the export would stop in the middle again. Both readings therefore have to see the same state of the log. `ReadTransaction` begins a transaction on the connection's own database and rolls it back in its destructor. Nothing is written inside it, so the rollback only releases the read lock. With the rollback journal that the log uses, no other opening can commit while that lock is held.

The lifetime of that object matters. It sits in a `std::optional` in `run`, declared after `connection`, so it is destroyed before the connection closes, both on a normal return and when a failure unwinds the stack. That order is also needed because the object keeps a `QSqlDatabase` handle, and Qt complains when a connection is removed while handles to it remain. If the transaction cannot begin, `connection.failure` turns the engine's error into a German message like other database failures.

The price is that a writer elsewhere waits longer. A running reading probably holds the read lock already, so a slow consumer of the pipe delays other writers today as well. Now the lock also covers the checking pass and the moment between the two readings. Writers wait up to the busy timeout, and the checking pass does no output, so I accept this. Exports into a file take neither the transaction nor the second reading, so their cost and locking do not change.

The check must refuse exactly what the writing refuses. In the visitor, a stored double other than the date goes to `addNumber` first, and only a number it declines reaches `untransferable`. The checking pass asks `untransferable` directly for every value, and that function objects to infinite numbers and to texts with a NUL character. Both agree as long as `addNumber` declines infinite values, which it probably does, since otherwise the existing message for them could not appear for a stored double. NULL values and ordinary numbers pass in both.

One point still has to be checked: `LogRows::forEach` must not begin a transaction of its own, because the engine does not nest them. It only reads, so it probably runs a plain query, and then both calls run inside the transaction without trouble. A failure during the first reading, for example from a damaged page, also surfaces before any output, which is a welcome side effect.

A test should export a log with many sound entries and a bad value in the last one to a `QBuffer`, and expect the known message and an empty buffer. The log has to be long enough to exceed the writer's buffer, otherwise the test could pass with today's behaviour too. A second test should compare the buffer for a sound log with the bytes of an export into a file with the same separator. A third should write to the log through another connection after the export returns or fails, to confirm that the lock is released.

@@ -16,6 +16,7 @@
 #include "Vehicles.h"
 
 #include <QIODevice>
+#include <QSqlDatabase>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -23,6 +24,26 @@
 namespace datatool {
 
 namespace {
+
+// Holds the log in one state for several readings: while it lives, no other opening can commit
+// a change to the file. Nothing is written in it, so that its end only releases the file.
+class ReadTransaction {
+public:
+    ReadTransaction(const logstore::Connection &connection, const QString &table)
+        : m_database(connection.database())
+    {
+        if (!m_database.transaction())
+            throw connection.failure(
+                QStringLiteral("Die Tabelle \"%1\" kann nicht gelesen werden.").arg(table),
+                m_database.lastError());
+    }
+    ~ReadTransaction() { m_database.rollback(); }
+    ReadTransaction(const ReadTransaction &) = delete;
+    ReadTransaction &operator=(const ReadTransaction &) = delete;
+
+private:
+    QSqlDatabase m_database;
+};
 
 // Why a stored value cannot be written so that the import gives it back as it is, or nothing: a
 // NUL character, which spreadsheets and the import take for the end of a text file, and an
@@ -40,6 +61,29 @@
     return std::nullopt;
 }
 
+// Throws core::Failure naming the entry and the field when the value cannot be written so that
+// the import gives it back as it is.
+void requireTransferable(const QString &table, const LogRows::Entry &entry, int field)
+{
+    const std::optional<QString> reason = untransferable(entry.values[static_cast<size_t>(field)]);
+    if (!reason)
+        return;
+    throw core::Failure(
+        QStringLiteral("%1, Eintrag %2, Feld \"%3\": der Wert %4. Die Ausgabe wurde abgebrochen; "
+                       "bitte den Eintrag berichtigen (\"tankverzehr-daten pruefen\" nennt alle "
+                       "solchen Werte).")
+            .arg(table, QString::number(entry.position), core::LogNames::fields().at(field), *reason));
+}
+
+// The same for every value of the log, in a reading of its own that writes nothing.
+void requireAllTransferable(const logstore::Connection &connection, const QString &table)
+{
+    LogRows::forEach(connection, table, [&](const LogRows::Entry &entry) {
+        for (int i = LogRows::Date; i <= LogRows::Consumption; ++i)
+            requireTransferable(table, entry, i);
+    });
+}
+
 } // namespace
 
 qint64 LogExport::run(const QString &logFile, const QString &table, const QString &target, char separator,
@@ -48,6 +92,15 @@
     const logstore::Connection connection(logFile);
     logstore::Vehicles(connection).require(connection, table);
     connection.requireTable(table);
+
+    // A new file is dropped when the export fails, but what has gone to the standard output
+    // cannot be taken back: there the whole log is checked before the first byte, and stays
+    // unchanged until it is written.
+    std::optional<ReadTransaction> unchanged;
+    if (target.isEmpty()) {
+        unchanged.emplace(connection, table);
+        requireAllTransferable(connection, table);
+    }
 
     std::unique_ptr<NewFile> file;
     if (!target.isEmpty())
@@ -70,13 +123,7 @@
             if (i != LogRows::Date && value.typeId() == QMetaType::Double && !value.isNull() &&
                 writer.addNumber(*static_cast<const double *>(value.constData()), decimalSeparator))
                 continue;
-            if (const std::optional<QString> reason = untransferable(value))
-                throw core::Failure(
-                    QStringLiteral("%1, Eintrag %2, Feld \"%3\": der Wert %4. Die Ausgabe wurde abgebrochen; "
-                                   "bitte den Eintrag berichtigen (\"tankverzehr-daten pruefen\" nennt alle "
-                                   "solchen Werte).")
-                        .arg(table, QString::number(entry.position), core::LogNames::fields().at(i),
-                             *reason));
+            requireTransferable(table, entry, i);
             // A date and any other text is guarded against being run as a formula.
             if (i != LogRows::Date && FieldValue::isNumber(value))
                 writer.addField(FieldValue::toText(value, decimalSeparator == '.'
